The tests for the process queries look at processes while they run, but hardly at what the queries answer once one has ended. Nothing checks that a process which ended between two others disappears from the lookups and the iterator while its name stays known, or that its number can be reused without being mistaken for the old process. The process name, process number and system ID queries for a task, the wait with a time limit, and messages-off guards built one inside another are not checked either. Please cover these cases, because callers rely on the documented answers.

The lookup test starts three held processes and asks questions while all three are alive. It checks that `CountActiveQ7Tasks` answers 3 and that the iterator visits `{a, b, c}`. That is the easy state of the table. The answers that callers can get wrong are those given after a process has gone, and the visit checked here never meets a gap in the numbers.

The documented behaviour for an ended process has several parts. The lookup by number answers null, the iterator skips the slot, and the name of a process dropped from the middle of the table is kept so that its number can still be named. Numbers are handed out from the lowest free slot, so a number can come back with another process behind it. That is why some calls take a unique ID as well as a number.

To test this I need to end one process and leave the others running. Setting `sStop` does not help, because every held body polls that one flag. The held bodies also leave their loop when their own task is dying, so `Kill` on a single task is the precise tool. I wrap it in `EndProcess`, which finds the task, kills it and cycles the scheduler until the task is dead.

`EndProcess` could wait with `WaitForTaskEnd` instead, but that function is itself under test here. A fault in it would then fail the lookup cases too and hide where the trouble is. `CycleUntil` is already the way this fixture turns the scheduler, so the helper uses it and answers its result, and the tests assert on that.

Take the middle process as the example. On a fresh table the three processes get numbers 1, 2 and 3. The present check sees the visit `{1, 2, 3}` and a count of 3, and goes no further. In the new case number 2 ends, so the visit has to be `{1, 3}`, the count 2 and the greatest number still 3. The kind of number 2 becomes 0, a search for `Middle` answers 0, and `GetTaskName` still gives `Middle`.

The same test then starts `Successor`. Slot 2 is the lowest free one, so the new process must get number 2 with a different unique ID. A lookup with number 2 and the old ID must answer null, while the new ID finds the successor. `WaitTaskTermination` with the old ID must return at once and leave the successor alive. If the ID were ignored there, the call would wait for a process that nobody is ending, so the case guards against a real hang.

The iterator deserves a case of its own, because it holds a reference to its current process. I let it stand on the first process, end that process and then the second, and check that the current pointer is still usable and its task dead. The next step must land on the third process, and the one after that must give number -1 and null. An empty table must give that same end state immediately, so I check it before any process starts.

The simple queries fit into the existing lookup test, where the processes are already running. `GetTaskName` answers the name given at the start, and an empty string for -1 and for 999. `getprocessid` answers `a` for the task of that process and 0 for the main task. A fiber reports the ID of the thread it runs on, so `GetTaskSystemID` has to give the program's process ID for a cooperative process and an empty string for null. The JSON test has a process on a thread of its own, which gives the other half: there the text must equal `tid`.

`WaitForTaskEnd` has three outcomes worth pinning down. With a limit of 30 ms on a process that goes on running, it must answer false and leave the task alive. With a limit of 0 it must answer false without hanging. Once the task is killed it must answer true, and asking again about the dead task with a limit of 0 must still answer true.

A false answer alone would not show that the other processes kept running during the wait. For that I want a process body that counts its turns in `sSeen` before each yield. Reading the counter before and after the 30 ms wait tells whether the scheduler was turned. I check only that the counter grew, because the number of turns depends on the machine. I also leave the elapsed time unchecked, since the limit is documented as an upper bound.

The wait behaves differently away from the main task, where it only hands over its thread. In the second wait case another thread gives up after 20 ms, kills the task and waits again without a limit. The held process is a fiber, so it can finish only if the main thread keeps turning the scheduler. The main thread therefore waits on the same task before it joins. Joining first would block the very thread that the fiber needs.

For the messages-off guard, `MessagesOffEntry` has a single guard that starts from a cleared flag. A guard that simply cleared the flag in its destructor would pass that check. With an outer guard of true and an inner one of false, the flag must be off inside, on again after the inner scope, and off at the end. The clearing destructor fails the second of these, so the expected count of 3 separates the two behaviours.

A few small things follow from this. The comment on `sSeen` describes only checks that passed, which stops being true once a body counts turns in it, so I reword it. The opening comment of the file gains the new subjects. The loop that collects visited numbers is needed in two tests, so it moves into a helper and the old expectation on `{a, b, c}` stays as it is.

I deliberately leave one thing unasserted. I do not state what name an ended process at the end of the table answers, because its slot goes with it and a name kept by an earlier test under the same number could probably still be there. I compare names and system IDs as standard strings, through the same `ToUTF8` output that the JSON test writes to its file, so that a failure prints readable text.

@@ -1,5 +1,6 @@
-// Process lookups, show and hide, waiting for an end, the iterator, the messages-off guard and the
-// process list as JSON (read back by jq, its figures checked against /proc).
+// Process lookups, names and system IDs, what is left of an ended process, show and hide, waiting for
+// an end with and without a time limit, the iterator, the messages-off guard and the process list as
+// JSON (read back by jq, its figures checked against /proc).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,8 +34,8 @@
 // Each held or spinning process body polls sStop to leave its loop; SetUp clears it and TearDown
 // sets it, so every process can end before the process table is torn down.
 std::atomic<int> sStop{0};
-// Counts the checks that passed inside a process body: TokenEntry sets it to 1, and
-// MessagesOffEntry adds one for each of its three checks that holds.
+// What the process bodies report: TokenEntry sets it to 1, MessagesOffEntry and NestedMessagesEntry
+// add one for each of their three checks that holds, and TurnEntry adds one for each of its turns.
 std::atomic<int> sSeen{0};
 // Holds the reference that RetainCurrentLoginToken gave the asking process; the test releases it.
 VSecurityToken* sTokenSeen = nullptr;
@@ -45,6 +46,14 @@
 // lookups always find it running.
 void HoldEntry(VQ7TaskConcrete* process, kelp::IRefCountable*) {
   while (sStop.load() == 0 && !process->GetTask()->IsDying()) Scheduler()->YieldNow();
+}
+
+// Like HoldEntry, but counts its turns, so that a test can tell whether the scheduler ran meanwhile.
+void TurnEntry(VQ7TaskConcrete* process, kelp::IRefCountable*) {
+  while (sStop.load() == 0 && !process->GetTask()->IsDying()) {
+    sSeen.fetch_add(1);
+    Scheduler()->YieldNow();
+  }
 }
 
 // Burns CPU in bursts with 1 ms sleeps, so that a preemptive thread builds up CPU time in /proc;
@@ -75,11 +84,65 @@
   if (!process->GetMessagesOff()) sSeen.fetch_add(1);
 }
 
+// Checks that an inner guard turns the messages on again for its own scope only: its end restores
+// what the outer guard had set, and the end of the outer guard restores the cleared flag.
+void NestedMessagesEntry(VQ7TaskConcrete* process, kelp::IRefCountable*) {
+  {
+    StMessageOffSetter outer(true);
+    {
+      StMessageOffSetter inner(false);
+      if (!process->GetMessagesOff()) sSeen.fetch_add(1);
+    }
+    if (process->GetMessagesOff()) sSeen.fetch_add(1);
+  }
+  if (!process->GetMessagesOff()) sSeen.fetch_add(1);
+}
+
 // Launches a process with no startup parameters and returns NewQ7Task's result, which the tests
 // take as the process number.
 int32_t Start(Q7TaskEntry entry, const char* name, taskusertype kind = kTaskKindNewProcess, uint32_t flags = 0,
               uint32_t* uniqueID = nullptr) {
   return NewQ7Task(entry, 0, kelp::VString(name), kind, flags, nullptr, uniqueID);
+}
+
+// The name of process number, as text that a failed comparison prints readably.
+std::string NameOf(int32_t number) {
+  kelp::VString name;
+  GetTaskName(number, name);
+  std::ostringstream out;
+  out << name.ToUTF8();
+  return out.str();
+}
+
+// The system ID of task as GetTaskSystemID writes it.
+std::string SystemIDOf(kelp::VTask* task) {
+  kelp::VString id;
+  GetTaskSystemID(task, id);
+  std::ostringstream out;
+  out << id.ToUTF8();
+  return out.str();
+}
+
+// The toolbox task of process number, null when there is no such process.
+VRefPtr<kelp::VTask> TaskOf(int32_t number) {
+  VRefPtr<VQ7Task> process = VRefPtr<VQ7Task>::Adopt(GetQ7Task(number));
+  return VRefPtr<kelp::VTask>(process ? process->GetTask() : nullptr);
+}
+
+// The process numbers in the order in which the iterator visits them.
+std::vector<int32_t> VisitedNumbers() {
+  std::vector<int32_t> visited;
+  for (VQ7TaskIterator it; it.GetTask(); it._Next()) visited.push_back(it.GetNumber());
+  return visited;
+}
+
+// Ends process number alone: sStop would end all of them, but a held body also leaves its loop when
+// its own task is dying. Answers whether the task ended.
+bool EndProcess(int32_t number) {
+  VRefPtr<kelp::VTask> task = TaskOf(number);
+  if (!task) return false;
+  task->Kill();
+  return CycleUntil([&] { return task->IsDead(); });
 }
 
 class TaskQueriesTest : public ::testing::Test {
@@ -126,6 +189,12 @@
   EXPECT_EQ(GetGreatestQ7TaskID(), c);
   EXPECT_TRUE(IsValidTaskID(b));
   EXPECT_EQ(CountActiveQ7Tasks(), 3);
+  EXPECT_TRUE(HasActiveQ7Tasks());
+  EXPECT_EQ(NameOf(a), "Worker A");
+  EXPECT_EQ(NameOf(c), "Other");
+  // Numbers that never had a process have no name.
+  EXPECT_EQ(NameOf(-1), "");
+  EXPECT_EQ(NameOf(999), "");
 
   // Adopt takes over the new reference that the lookup returns.
   VRefPtr<VQ7Task> found = VRefPtr<VQ7Task>::Adopt(GetTaskuserForIndexAndID(a, idA));
@@ -137,11 +206,72 @@
   EXPECT_EQ(byTask.Get(), found.Get());
   // The main task runs no language process.
   EXPECT_EQ(GetTaskuserForTask(kelp::VTask::GetMain()), nullptr);
-
-  std::vector<int32_t> visited;
+  EXPECT_EQ(getprocessid(found->GetTask()), a);
+  EXPECT_EQ(getprocessid(kelp::VTask::GetMain()), 0);
+  // A cooperative process is a fiber of the main thread, whose ID is the program's process ID.
+  EXPECT_EQ(SystemIDOf(found->GetTask()), std::to_string(getpid()));
+  EXPECT_EQ(SystemIDOf(nullptr), "");
+
   // The iterator visits the processes in number order.
-  for (VQ7TaskIterator it; it.GetTask(); it._Next()) visited.push_back(it.GetNumber());
-  EXPECT_EQ(visited, (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(VisitedNumbers(), (std::vector<int32_t>{a, b, c}));
+}
+
+TEST_F(TaskQueriesTest, EndedProcessLeavesItsNameAndFreesItsNumber) {
+  uint32_t oldID = 0;
+  int32_t a = Start(&HoldEntry, "Before", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart);
+  int32_t b = Start(&HoldEntry, "Middle", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart, &oldID);
+  int32_t c = Start(&HoldEntry, "After", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
+  ASSERT_GT(c, b);
+  ASSERT_TRUE(EndProcess(b));
+
+  EXPECT_EQ(GetQ7Task(b), nullptr);
+  EXPECT_FALSE(IsValidTaskID(b));
+  EXPECT_EQ(getprocesstype(b), 0);
+  EXPECT_EQ(FindQ7TaskByName("Middle"), 0);
+  EXPECT_EQ(CountActiveQ7Tasks(), 2);
+  EXPECT_EQ(GetGreatestQ7TaskID(), c);
+  EXPECT_EQ(VisitedNumbers(), (std::vector<int32_t>{a, c}));
+  // The process was in the middle of the table, so its number can still be named.
+  EXPECT_EQ(NameOf(b), "Middle");
+
+  // The next process takes the lowest free number; only the unique ID tells it from the ended one.
+  uint32_t newID = 0;
+  ASSERT_EQ(Start(&HoldEntry, "Successor", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart, &newID), b);
+  EXPECT_NE(newID, oldID);
+  EXPECT_EQ(NameOf(b), "Successor");
+  EXPECT_EQ(GetTaskuserForIndexAndID(b, oldID), nullptr);
+  EXPECT_TRUE(VRefPtr<VQ7Task>::Adopt(GetTaskuserForIndexAndID(b, newID)));
+  WaitTaskTermination(b, oldID);  // the ended process's ID: returns at once
+  VRefPtr<kelp::VTask> successor = TaskOf(b);
+  ASSERT_TRUE(successor);
+  EXPECT_FALSE(successor->IsDead());
+}
+
+TEST_F(TaskQueriesTest, IteratorKeepsItsProcessAndSkipsEndedOnes) {
+  // Without processes the iterator is at its end from the start.
+  EXPECT_FALSE(HasActiveQ7Tasks());
+  VQ7TaskIterator none;
+  EXPECT_EQ(none.GetTask(), nullptr);
+  EXPECT_EQ(none.GetNumber(), -1);
+
+  int32_t a = Start(&HoldEntry, "One", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart);
+  int32_t b = Start(&HoldEntry, "Two", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart);
+  int32_t c = Start(&HoldEntry, "Three", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart);
+  ASSERT_GT(c, 0);
+  VQ7TaskIterator it;
+  ASSERT_EQ(it.GetNumber(), a);
+  ASSERT_TRUE(EndProcess(a));
+  ASSERT_TRUE(EndProcess(b));
+  // The iterator holds a reference, so its current process outlives its slot in the table.
+  ASSERT_NE(it.GetTask(), nullptr);
+  EXPECT_TRUE(it.GetTask()->GetTask()->IsDead());
+  it._Next();
+  EXPECT_EQ(it.GetNumber(), c);
+  it._Next();
+  EXPECT_EQ(it.GetTask(), nullptr);
+  EXPECT_EQ(it.GetNumber(), -1);
 }
 
 TEST_F(TaskQueriesTest, HideShowAndFront) {
@@ -177,6 +307,44 @@
   WaitTaskTermination(number, id);
   stopper.join();
   EXPECT_TRUE(task->IsDead());
+}
+
+TEST_F(TaskQueriesTest, WaitForTaskEndStopsAtItsTimeLimit) {
+  int32_t number = Start(&TurnEntry, "Turning", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart);
+  ASSERT_GT(number, 0);
+  VRefPtr<kelp::VTask> task = TaskOf(number);
+  ASSERT_TRUE(task);
+  int turns = sSeen.load();
+  EXPECT_FALSE(WaitForTaskEnd(task.Get(), 30));
+  EXPECT_FALSE(task->IsDead());
+  // The process went on running during the wait.
+  EXPECT_GT(sSeen.load(), turns);
+  EXPECT_FALSE(WaitForTaskEnd(task.Get(), 0));
+  task->Kill();
+  EXPECT_TRUE(WaitForTaskEnd(task.Get()));
+  EXPECT_TRUE(task->IsDead());
+  // A task that has already ended needs no time.
+  EXPECT_TRUE(WaitForTaskEnd(task.Get(), 0));
+}
+
+TEST_F(TaskQueriesTest, WaitForTaskEndWorksFromAnotherThread) {
+  int32_t number = Start(&HoldEntry, "Held", kTaskKindNewProcess, VTaskStartupOptions::kWaitForStart);
+  ASSERT_GT(number, 0);
+  VRefPtr<kelp::VTask> task = TaskOf(number);
+  ASSERT_TRUE(task);
+  bool gaveUp = false;
+  bool ended = false;
+  std::thread waiter([&] {
+    gaveUp = !WaitForTaskEnd(task.Get(), 20);
+    task->Kill();
+    ended = WaitForTaskEnd(task.Get());
+  });
+  // The held fiber can only end while the main thread turns the scheduler, so this waits before the
+  // join.
+  EXPECT_TRUE(WaitForTaskEnd(task.Get()));
+  waiter.join();
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(TaskQueriesTest, LoginTokenFallsBackToTheFirstProcessWithOne) {
@@ -234,6 +402,14 @@
   StMessageOffSetter onMainFiber(true);  // no process runs: nothing to change, no crash
 }
 
+TEST_F(TaskQueriesTest, NestedMessagesOffGuardsRestoreTheOuterSetting) {
+  int32_t number = Start(&NestedMessagesEntry, "Nested");
+  ASSERT_GT(number, 0);
+  ASSERT_TRUE(CycleUntil([&] { return !VRefPtr<VQ7Task>::Adopt(GetQ7Task(number)); }));
+  // One check inside the inner guard, one after it and one after the outer guard.
+  EXPECT_EQ(sSeen.load(), 3);
+}
+
 TEST(TaskUserStates, MapToProcessStates) {
   // The index is the toolbox user state and the value is the process state expected for it;
   // out-of-range states map to 0.
@@ -279,6 +455,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   VRefPtr<VQ7Task> process = VRefPtr<VQ7Task>::Adopt(GetQ7Task(thread));
   long long tid = process->GetTask()->GetSystemID();
+  EXPECT_EQ(SystemIDOf(process->GetTask()), std::to_string(tid));
   // The readings before and after bracket the JSON's cpuTime; the 0.02 s margin allows for tick
   // rounding.
   double before = StatCPU(tid);
